Let pictures also be saved as BMP. Today a name ending in .pgm gives PGM and any other name gives PNG, so finger.bmp ends up holding PNG data under the wrong extension. A build without PNG support refuses that name altogether, which leaves PGM as its only format, and many ordinary image viewers do not open PGM. A name ending in .bmp should produce a real greyscale BMP in both kinds of build, the right way up. The message about missing PNG support should mention .bmp beside .pgm. Names with other endings should keep their present format.

The format is decided in the first statement of `write_picture`: if `path` ends in ".pgm" the bytes come from `pgm(grey)`, otherwise they come from `png(grey)`. There is no third case, so every other extension is treated as PNG. For a name such as finger.png that is right, but for finger.bmp the content contradicts the name.

The build without `WRX_WITH_PNG` is where this matters most. There `png` is a stub that throws a `Failure` with `Outcome::Usage` and tells the user to name a file ending in .pgm. PGM is easy to write, but desktop viewers support it unevenly. BMP is almost as simple, needs no library, and is opened nearly everywhere, so it gives that build a format people can actually look at.

I considered writing an uncompressed PNG by hand for the build without libspng. That would need the checksums and the deflate framing that the library exists to supply, and it would change what the stub deliberately reports for PNG names. A BMP encoder next to `pgm` is smaller and leaves that decision alone. It also returns a `std::string` like the other two encoders, so opening, writing and closing the file need no change, and the picture still goes through `host::open_private`.

The layout I want is the plain 8-bit palette form: a 14-byte file header, a 40-byte information header, and 256 palette entries of 4 bytes each. The pixels therefore start at offset 1078. A frame is 256 by 360 bytes, which is 92160 pixels, so the whole file is 93238 bytes. Each palette entry repeats its index in blue, green and red and leaves the fourth byte zero, which makes a pixel value equal to its grey level. The numbers must be little-endian whatever the host is, so a small helper appends them byte by byte instead of copying a struct, which also avoids any packing question.

Row order is the easy thing to get wrong. `grey` is handed over row by row from the top, and BMP with a positive height stores the bottom row first. A negative height would let me append the frame unchanged, as `pgm` does, but some readers do not accept it, and wide support is the reason for adding BMP at all. So I copy the rows from last to first. BMP also requires each row to fill a multiple of four bytes. The width of 256 already does, and a `static_assert` on `kFrameWidth` keeps that assumption from breaking silently if the constant ever changes.

Copying by row means taking subspans at offsets computed from the frame's constants, and that would read past the end of a frame that is too short. `pgm` has no such risk, because it appends whatever size it is given. In `bmp` I therefore compare `grey.size()` with 92160 first and throw a `Failure` with `Outcome::Failed`. It uses the sentence "the picture cannot be made: {}", which `require` already uses, with the system's text for `EINVAL`. The module command passes its captured image straight to `write_picture`, and that is probably always a full frame, so this should not occur in normal use.

Take finger.bmp with a full frame. In a PNG build, the present selection calls `png(grey)` and the file receives PNG bytes; in the other build the stub throws and nothing is opened. With the new selection both builds write 93238 bytes beginning with "BM", followed by the size as 36 6C 01 00 in hexadecimal. The byte `grey[91904]`, the first pixel of the bottom row, is at offset 1078, and `grey[0]` is at offset 92982, the start of the last stored row.

For finger.pgm the ".pgm" test still comes first and still leads to `pgm(grey)`, whose code I do not touch. For finger.png, or a name with no extension, the choice still falls through to `png(grey)`. Matching stays case-sensitive, as it is for ".pgm" now, so finger.BMP continues to be handled as PNG. With three formats a nested conditional expression would be hard to read, so the choice moves into a small function of its own, and `write_picture` asks that for the bytes.

The stub's message has to change as well, because its advice would otherwise omit the format that helps that build most. The cost is that `tr` looks texts up by their English wording, so a translated catalogue will not know the new sentence until it is updated. Until then `gettext` returns the English text, which is acceptable for one message. The outcome stays `Outcome::Usage`.

The comment above `require` says that, without PNG support, a name not ending in .pgm fails before any file is opened. That becomes false for .bmp, so it needs rewording. The declaration's own comment in the header mentions only PNG and PGM, and it should gain a word about BMP when that header is next touched; the signature is unaffected.

A test should write a frame whose top and bottom rows differ to a .bmp name, then check the file length, the "BM" signature, the pixel offset, and that the bottom row comes first in the pixel data. It should also check a palette entry, for example that entry 255 is FF FF FF 00. A frame one byte short should give `Outcome::Failed` and create no file, since the bytes are made before `host::open_private` is called. The BMP cases apply in both builds; in the build without PNG, a .png name should still give `Outcome::Usage`.

@@ -27,10 +27,10 @@
 #ifdef WRX_WITH_PNG
 
 // Encodes a grey frame of kFrameWidth by kFrameHeight bytes as PNG through libspng, or as binary
-// PGM, and writes it to a file opened with host::open_private and truncated. Without WRX_WITH_PNG,
-// a name not ending in .pgm fails with a usage outcome before any file is opened. Each libspng
-// call is checked by require(), which throws on any nonzero code. Failures to write or close
-// become one Failure carrying the errno of the step that failed.
+// PGM or BMP, and writes it to a file opened with host::open_private and truncated. Without
+// WRX_WITH_PNG, a name ending in neither .pgm nor .bmp fails with a usage outcome before any file
+// is opened. Each libspng call is checked by require(), which throws on any nonzero code. Failures
+// to write or close become one Failure carrying the errno of the step that failed.
 void require(int result) {
   if (result != 0)
     throw Failure(Outcome::Failed, tr("the picture cannot be made: {}", spng_strerror(result)));
@@ -61,7 +61,8 @@
 #else
 
 std::string png(std::span<const uint8_t>) {
-  throw Failure(Outcome::Usage, tr("this build writes no PNG; name a file that ends in .pgm"));
+  throw Failure(Outcome::Usage,
+                tr("this build writes no PNG; name a file that ends in .pgm or .bmp"));
 }
 
 #endif
@@ -72,6 +73,56 @@
   std::string text = fmt::format("P5\n{} {}\n255\n", kFrameWidth, kFrameHeight);
   text.append(reinterpret_cast<const char*>(grey.data()), grey.size());
   return text;
+}
+
+// Appends the lowest `count` bytes of `value`, lowest first, as BMP stores its numbers.
+void append_little(std::string& text, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) text.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+std::string bmp(std::span<const uint8_t> grey) {
+  // A file header of 14 bytes, an information header of 40, a palette of 256 greys in four bytes
+  // each, then one byte per pixel, the bottom row first. Rows must fill a multiple of four bytes.
+  static_assert(kFrameWidth % 4 == 0);
+  constexpr uint32_t kInfoSize = 40;
+  constexpr uint32_t kGreys = 256;
+  constexpr uint32_t kPixelsAt = 14 + kInfoSize + 4 * kGreys;
+  constexpr uint32_t kPixels = kFrameWidth * kFrameHeight;
+  if (grey.size() != kPixels)
+    throw Failure(Outcome::Failed, tr("the picture cannot be made: {}", std::strerror(EINVAL)));
+
+  std::string text = "BM";
+  text.reserve(kPixelsAt + kPixels);
+  append_little(text, kPixelsAt + kPixels, 4);  // size of the file
+  append_little(text, 0, 4);                    // reserved
+  append_little(text, kPixelsAt, 4);
+
+  append_little(text, kInfoSize, 4);
+  append_little(text, kFrameWidth, 4);
+  append_little(text, kFrameHeight, 4);  // positive: the bottom row comes first
+  append_little(text, 1, 2);             // planes
+  append_little(text, 8, 2);             // bits per pixel
+  append_little(text, 0, 4);             // no compression
+  append_little(text, kPixels, 4);
+  append_little(text, 0, 4);  // horizontal resolution: not given
+  append_little(text, 0, 4);  // vertical resolution: not given
+  append_little(text, kGreys, 4);
+  append_little(text, 0, 4);  // every palette entry matters
+
+  // Blue, green and red alike, then a zero byte.
+  for (uint32_t level = 0; level < kGreys; ++level) append_little(text, level * 0x010101, 4);
+  for (int row = kFrameHeight - 1; row >= 0; --row) {
+    const auto line = grey.subspan(static_cast<std::size_t>(row) * kFrameWidth, kFrameWidth);
+    text.append(reinterpret_cast<const char*>(line.data()), line.size());
+  }
+  return text;
+}
+
+// The frame in the format that the end of the file's name asks for; PNG unless it is a known one.
+std::string encoded(const std::string& path, std::span<const uint8_t> grey) {
+  if (path.ends_with(".pgm")) return pgm(grey);
+  if (path.ends_with(".bmp")) return bmp(grey);
+  return png(grey);
 }
 
 bool write_all(int file, std::string_view bytes) {
@@ -88,7 +139,7 @@
 }  // namespace
 
 void write_picture(const std::string& path, std::span<const uint8_t> grey) {
-  const std::string bytes = path.ends_with(".pgm") ? pgm(grey) : png(grey);
+  const std::string bytes = encoded(path, grey);
   const int file = host::open_private(path, O_TRUNC);
   const bool written = file >= 0 && write_all(file, bytes);
   // errno is saved before close() can overwrite it, so a failed write reports its own error; when
